The SpecialReward tests check a reward at a few moments and say little about the time between them. No test notices a reward that moves or changes size while its animation still plays, a flight that is wrong at three quarters, or a second Collect that takes effect once frames have run. The wait for the end of the animation also reads a dismissed reward after the tick that may have freed it. Please make the tests follow a reward from before Collect to its end, and make that wait safe. The reward's own behaviour must not change.

The fixture drives a reward in frames of 0.25 s, and most tests lean on UntilEnded, which ticks at most eight frames and returns the number of the frame in which the animation ended. It recognises the end in three ways: the reward is destroyed, its animator is switched off, or the game data says the special reward was collected. If none of these comes, it returns -1.

The first problem is how it asks. UntilEnded takes the reward by reference, calls engine.Tick and then calls reward.IsDestroyed() on that reference. Engine::Tick runs deferred destruction inside the same frame, after the late hooks in which animators step. A dismissed reward is therefore probably destroyed and freed before Tick returns, and the question then goes to freed memory. The existing comment takes care not to read the animator of a destroyed reward, but the reward itself deserves the same care.

A weak pointer fixes this without depending on when exactly the engine frees the object. SceneObject derives publicly from std::enable_shared_from_this, so weak_from_this works on the const reference and the signature of UntilEnded can stay as it is. After each tick I lock the pointer. An empty result means the reward is gone, which is an end like any other, and a live result may still report IsDestroyed. Each locked pointer lasts for one pass of the loop only, so the helper never keeps a reward alive across a tick.

The alternative is to hold a shared_ptr for the whole wait. That would also make the reads safe, but it would change what is being tested: the reward would live through the very frame that should release it, and the helper would hide a late release. The weak pointer only observes.

The second gap is what happens before the end. UntilEnded passes through every frame of the animation, yet it checks nothing on the way. If a reward crept to (3, 0, 0) and back before its clip ended, no test would fail. I record position and localScale before the first tick and compare them in each frame that is not the last. This belongs in the helper, because every test that waits for an animation then gets the check. The last frame must be left out, since a won reward makes its first flight step in it.

That helper also gives a cheap test for a reward nobody collects. With an icon present and no call to Collect, UntilEnded should run out of its eight frames and return -1, with place and size checked in each of them. Afterwards Lock and IsWin should still be false and the game data should record no collection. This pins down that the reward waits for Collect and does not start by itself.

OnlyTheFirstCollectCounts has rows of two Collect calls, but it stops before any frame has run. It reads the triggers and IsWin and never sees the outcome. For the row with false then true, the present lines show that Lock and Disappear are set and IsWin and Collect are not, and that is all. I want the row to go on: one tick, a further Collect with the second value while the animation plays, then the end. That row should finish with no collection recorded and an expired handle, and the rows that start with true should finish with a recorded collection and a live reward.

Carrying the rows through brings a trap. IsSpecialRewardCollected lives in the fixture's single GameDataManager, so the win in the first row would still be recorded when the second row starts. UntilEnded would then return 1 after its first frame, whatever that row's reward was doing. Each row therefore has to clear the flag first. I prefer this to dropping the flag from the helper's condition, because that condition is part of how a won reward is recognised today.

In the same loop, the pointer to the SpecialReward is still valid after the single tick, because the clip lasts 0.5 s and one frame covers only half of it. Once the row has waited for the end, I must not touch the component again, so the outcome is read from the data and from the handle. One more tick before that mirrors what the dismissal test already does.

For the flight itself, the present test checks the position after the first step, then position and scale at the halfway point, then runs two frames at once and checks the arrival. The third step is skipped and so is the scale of the first. From a scale of (2, 2, 2) to (20, 25, 0), the first quarter gives (6.5, 7.75, 1.5) and the third gives (15.5, 19.25, 0.5), while the position at the third is (75, 37.5, 0). A flight that stood still in the third frame and jumped in the fourth passes under the present lines and fails under the new ones.

I keep those numbers written out by hand in that test. Two further tests need the same frame-by-frame check from a scale of (1, 1, 1), and for them a helper, ExpectFlight, computes the even steps from start, end and FlightDuration. It ticks only before steps two to four, since the frame in which UntilEnded returns has already made the first. Exact comparison is safe there: the parts are quarters and the chosen coordinates are small whole numbers, so no rounding arises. The far flight has awkward coordinates, so I leave it with its own checks.

The first of these tests calls Collect(false) on a reward that is already flying. The header says that the first Collect is final, so IsWin should stay true and the flight should go on evenly to the icon. The second collects one reward and dismisses another at the same moment. Their clips are equally long, so by the time the winner has landed the dismissed one must be gone and the winner must still be there. This shows that the two ends do not get mixed up.

Two failure cases can say more. In the test without an icon, no icon object exists at all, so a search by name would go unnoticed. Creating the usual icon and setting its tag to "Untagged" closes that, since the object's name alone must not make it a destination. In the test without an animator, the checks stop at the single logged error. Running two more seconds with an icon in place should show that nothing is recorded, that the reward stays at the origin and that it is not destroyed, because no animation is there to end.

Nothing outside the tests has to change, and every value that is checked today is still checked. The opening comment describes UntilEnded as merely stopping at the end of the animation, so it needs rewording to cover the watching on the way and the flight helper. What remains to be confirmed when this is built is the assumption that Lock stays set during the flight, which the header's wording supports.

@@ -2,8 +2,9 @@
  * Follows a SpecialReward from Collect to its end. Collect locks the reward and starts one of two
  * animations; when that ends, a won reward marks the game data as collected and flies to the
  * tagged icon, while a dismissed one is destroyed. The tests drive this in quarter-second frames:
- * UntilEnded stops at the end of the animation, and further ticks then measure the flight or the
- * removal. The template from RewardTemplates.h supplies the sprites and the animations.
+ * UntilEnded watches the animation up to its end, ExpectFlight follows the flight step by step, and
+ * further ticks show the removal. The template from RewardTemplates.h supplies the sprites and the
+ * animations.
  */
 #include "game/rewards/SpecialReward.h"
 
@@ -40,21 +41,46 @@
         target.position = {100, 50, 0};
         return target;
     }
-    // Frames until the collect or disappear animation has ended (at most 2 s).
+    // Frames until the collect or disappear animation has ended (at most 2 s). In every frame
+    // before that one the reward must keep its place and its size.
     int UntilEnded(const engine::SceneObject& reward) {
-        const auto* animator = reward.GetComponent<engine::Animator>();
+        // A dismissed reward may be freed within the tick that ends its animation, so after a tick
+        // it is reached through this pointer only.
+        const auto weak = reward.weak_from_this();
+        const auto startPosition = reward.position;
+        const auto startScale = reward.localScale;
         // Eight frames of 0.25 s are the 2 s limit; the animations last 0.5 s, so running out of
         // frames means that the end was never told.
         for (int frame = 1; frame <= 8; ++frame) {
             engine.Tick(dt);
+            const auto alive = weak.lock();
             // Destruction is asked about first, so the animator of a destroyed reward is not read.
-            // The other two conditions catch a won reward, whose animator is switched off and
-            // whose collection is recorded.
-            if (reward.IsDestroyed() || !animator->Enabled() || data.IsSpecialRewardCollected) {
+            if (!alive || alive->IsDestroyed()) {
                 return frame;
             }
+            // These two catch a won reward, whose animator is switched off and whose collection is
+            // recorded.
+            if (!alive->GetComponent<engine::Animator>()->Enabled() || data.IsSpecialRewardCollected) {
+                return frame;
+            }
+            EXPECT_EQ(alive->position, startPosition) << "animation frame " << frame;
+            EXPECT_EQ(alive->localScale, startScale) << "animation frame " << frame;
         }
         return -1;
+    }
+    // Checks the four even steps of a flight. Call it right after UntilEnded, whose last frame has
+    // already made the first step. Whole-number starts and ends keep the quarters exact.
+    void ExpectFlight(const engine::SceneObject& reward, const engine::Vector3& start,
+                      const engine::Vector3& startScale, const engine::Vector3& end) {
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE("flight step " + std::to_string(step));
+            if (step > 1) {
+                engine.Tick(dt);
+            }
+            const float part = static_cast<float>(step) * dt / SpecialReward::FlightDuration;
+            EXPECT_EQ(reward.position, start + (end - start) * part);
+            EXPECT_EQ(reward.localScale, startScale + (SpecialReward::FlightEndScale - startScale) * part);
+        }
     }
 
     // Comes first because the log and the game data below are built from it; members are
@@ -64,6 +90,16 @@
     Havlora::GameDataManager& data = engine.CreateObject("GameDataManager")
                                          .AddComponent<Havlora::GameDataManager>(Havlora::TovixGameConfig{});
 };
+
+TEST_F(SpecialRewardTest, UncollectedRewardWaits) {
+    MakeTarget();
+    auto& object = Make();
+    // No end comes within the 2 s, and each of the frames finds the reward unmoved.
+    ASSERT_EQ(UntilEnded(object), -1);
+    EXPECT_FALSE(object.GetComponent<SpecialReward>()->Lock);
+    EXPECT_FALSE(object.GetComponent<SpecialReward>()->IsWin);
+    EXPECT_FALSE(data.IsSpecialRewardCollected);
+}
 
 TEST_F(SpecialRewardTest, OnlyTheFirstCollectCounts) {
     struct Row {
@@ -74,6 +110,8 @@
     // Disappear stays the chosen trigger.
     for (const Row row : {Row{true, false}, Row{false, true}, Row{true, true}}) {
         SCOPED_TRACE(std::to_string(row.first) + std::to_string(row.second));
+        // A win recorded by the row before would pass for the end of this row's animation.
+        data.IsSpecialRewardCollected = false;
         auto& object = Make();
         auto* reward = object.GetComponent<SpecialReward>();
         reward->Collect(row.first);
@@ -84,6 +122,17 @@
         // No frame has run since Collect, so the triggers can still be read as set.
         EXPECT_EQ(animator->GetBool("Collect"), row.first);
         EXPECT_EQ(animator->GetBool("Disappear"), !row.first);
+
+        // The lock holds while the animation plays, too; one frame is only half of it.
+        const auto handle = object.Handle();
+        engine.Tick(dt);
+        reward->Collect(row.second);
+        EXPECT_EQ(reward->IsWin, row.first);
+        // The first call also decides how the reward ends.
+        ASSERT_GT(UntilEnded(object), 0);
+        engine.Tick(dt);
+        EXPECT_EQ(data.IsSpecialRewardCollected, row.first);
+        EXPECT_EQ(handle.expired(), !row.first);
     }
 }
 
@@ -98,13 +147,17 @@
     EXPECT_FALSE(object.GetComponent<engine::Animator>()->Enabled());
     // The flight takes its first step in the frame the animation ends, as a routine does.
     EXPECT_EQ(object.position, (engine::Vector3{25, 12.5f, 0}));
+    EXPECT_EQ(object.localScale, (engine::Vector3{6.5f, 7.75f, 1.5f}));
 
     engine.Tick(dt);
     EXPECT_EQ(object.position, (engine::Vector3{50, 25, 0}));
     // Halfway from (2, 2, 2) with linear steps: 2 + (20 - 2) / 2 = 11, 2 + (25 - 2) / 2 = 13.5 and
     // 2 + (0 - 2) / 2 = 1, so the flight ends at a scale of (20, 25, 0).
     EXPECT_EQ(object.localScale, (engine::Vector3{11, 13.5f, 1}));
-    engine.Run(2, dt);
+    engine.Tick(dt);
+    EXPECT_EQ(object.position, (engine::Vector3{75, 37.5f, 0}));
+    EXPECT_EQ(object.localScale, (engine::Vector3{15.5f, 19.25f, 0.5f}));
+    engine.Tick(dt);
     EXPECT_EQ(object.position, target.position);
     EXPECT_EQ(object.localScale, SpecialReward::FlightEndScale);
     // Two more seconds show that arriving neither destroys the reward nor moves it on.
@@ -131,6 +184,19 @@
     EXPECT_EQ(object.position, (engine::Vector3{1988.73926f, -352.848511f, 0})); // the flight is over
 }
 
+TEST_F(SpecialRewardTest, CollectingAgainInFlightChangesNothing) {
+    const auto& target = MakeTarget();
+    auto& object = Make();
+    auto* reward = object.GetComponent<SpecialReward>();
+    reward->Collect(true);
+    ASSERT_GT(UntilEnded(object), 0);
+    // The flight is under way; a dismissal now must neither stop it nor remove the reward.
+    reward->Collect(false);
+    EXPECT_TRUE(reward->IsWin);
+    ExpectFlight(object, {0, 0, 0}, {1, 1, 1}, target.position);
+    EXPECT_FALSE(object.IsDestroyed());
+}
+
 TEST_F(SpecialRewardTest, DismissedRewardGoesWhenItsAnimationEnds) {
     MakeTarget();
     auto& object = Make();
@@ -144,7 +210,24 @@
     EXPECT_FALSE(data.IsSpecialRewardCollected);
 }
 
+TEST_F(SpecialRewardTest, WonAndDismissedRewardsEndSideBySide) {
+    const auto& target = MakeTarget();
+    auto& won = Make();
+    auto& dismissed = Make();
+    const auto handle = dismissed.Handle();
+    won.GetComponent<SpecialReward>()->Collect(true);
+    dismissed.GetComponent<SpecialReward>()->Collect(false);
+    ASSERT_GT(UntilEnded(won), 0);
+    ExpectFlight(won, {0, 0, 0}, {1, 1, 1}, target.position);
+    // Both animations are equally long, so the dismissed reward went while the other one flew.
+    EXPECT_TRUE(handle.expired());
+    EXPECT_FALSE(won.IsDestroyed());
+    EXPECT_TRUE(data.IsSpecialRewardCollected);
+}
+
 TEST_F(SpecialRewardTest, WithoutAnIconTheCollectedRewardStaysPut) {
+    // An object with the icon's name but not its tag is no destination.
+    MakeTarget().SetTag("Untagged");
     auto& object = Make();
     object.GetComponent<SpecialReward>()->Collect(true);
     // The animation still ends and the win still counts; what is missing without an icon is the
@@ -173,7 +256,9 @@
 }
 
 TEST_F(SpecialRewardTest, WithoutAnAnimatorCollectIsReportedAndStillFinal) {
-    auto* reward = Make(false).GetComponent<SpecialReward>();
+    MakeTarget();
+    auto& object = Make(false);
+    auto* reward = object.GetComponent<SpecialReward>();
     reward->Collect(true);
     reward->Collect(false);
     EXPECT_TRUE(reward->Lock);
@@ -181,6 +266,11 @@
     // One error for two calls: the second Collect stops at the lock before it needs the animator.
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("null component of type Animator"), std::string::npos);
+    // Without an animation there is no end of one, so the win is not recorded and nothing flies.
+    engine.Run(8, dt);
+    EXPECT_FALSE(data.IsSpecialRewardCollected);
+    EXPECT_EQ(object.position, (engine::Vector3{0, 0, 0}));
+    EXPECT_FALSE(object.IsDestroyed());
 }
 
 } // namespace
